The expression-text entry tests do not notice an exception that a successful call leaves pending. An entry that gives the right truth value, size or object but leaves a Python error set still passes, although the table's conventions allow an exception only with a failure. The stray error then goes on into the next call, where it can confuse later checks. A successful result with an exception pending should fail the check that made the call, show both the result and the error for truth values and sizes, and leave nothing pending afterwards. The checks of failing calls stay as they are.

The conventions under test have two halves. A failure gives -2 or null with an exception set, and any other result is an answer, which should come without one. The tests hold the first half by comparing with -2 and then taking the exception's type through Raised. The second half is only stated in comments, such as the one about "a." giving None with no exception set, and the one calling -1 "not a failure". No check on an answering call looks at the error state.

For truth values and sizes the cause is the direct comparison. EXPECT_EQ(api_.IsFloat(Bytes("12").get()), 0) sees an int and nothing else. Suppose IsFloat tried a conversion, swallowed its failure, returned 0 and forgot to clear the ValueError. The comparison is 0 against 0, so it passes. The same holds for FindEndOfPossibleIndexSuffix on "List|0": a -1 with an exception pending is equal to a clean -1, and callers that follow the conventions treat those two states very differently.

Objects have the same hole in Repr. It asks for the pending error only when the result is null. With a non-null result and an exception set, it goes straight to PyObject_Repr, which the C API does not expect to be called with an exception pending. In the ordinary case the text comes back as "None" or the list, and the check passes while the error remains set.

The leftover state also does harm further on. The next expectation builds its argument and calls another entry with the old exception still there, and an entry that consults PyErr_Occurred could then report a failure that is not its own. A later failing call probably replaces the stray exception with its own, in which case the evidence is gone. Either way, the entry at fault is not the one that gets blamed.

I want each answering call judged where it is made, so I give truth values and sizes the same treatment that objects already have: a helper turns the result into text, and one string comparison checks everything. Answer takes the value, clears whatever is pending through pyerr::Take and returns the number alone when there was nothing. Otherwise it appends the error. For IsFloat on "12" a clean 0 becomes "0" and matches. A 0 with a ValueError saying "stray" becomes "0 with error: ValueError: stray" and does not match.

The obvious alternative is a check of PyErr_Occurred in TearDown. It is much shorter, but it only sees what is pending at the end of a whole test, after Raised and Repr have had many chances to clear an earlier error, and it cannot say which entry left it. An EXPECT_FALSE inside the helper would catch the error at once, but gtest would report the helper's line for every failure. Returning text keeps the report on the line of the expectation, and the message shows the value and the error together.

Answer takes a Py_ssize_t, so one function serves both the int truth values and the sizes without loss. pyerr::Take gives an empty string only when no error is set, because an exception without a message still yields its type name, so testing the string for emptiness is enough. The argument temporaries are also safe: they live until the end of the full expression, and that expression still contains the call to Answer.

There is a useful side effect when an entry fails where an answer is expected. Today an unexpected -2 is reported as a bare number, and its exception stays pending for the following calls. With Answer the report reads, for instance, "-2 with error: TypeError: ..." and the state is clean again. This matters most in the loop over kForKeywordCases, where one bad case could otherwise disturb the ones after it, and where the str and the bytes calls follow each other directly.

In Repr the new check has to come after the null test and before PyObject_Repr. Null with an exception is the normal failure and keeps its "error: " text, which existing expectations may compare in full. A non-null result with an exception gets the distinct prefix "result with error: ", so it can match neither a plain repr nor the text of a proper failure. The result object is still released, because the Ref already owns it at that point.

The expectations for deliberate failures keep comparing with -2 directly and calling Raised afterwards. Passing them through Answer would clear the exception before Raised could look at it, and it would put the full message into the expected text where only the type is wanted now. The comment above the fixture says that truth values and sizes are compared directly, so it has to change to describe the two routes.

Every call that is expected to answer in the truth, size and keyword tests goes through Answer, with its expected value written as a string. The values themselves stay the same: 7 for the suffix in "List|0|.pop", -1 where nothing is found, 5 for the non-nested search. In the keyword loop the expected text is worked out once per case, since both calls share it. What I rely on is that the entries really leave no exception on these inputs. That is what the conventions in the header amount to, so a failure here would be a real defect in an entry.

A helper that detects something which should never happen needs a check of its own, because otherwise it could stop detecting without anyone noticing. A small test sets a ValueError by hand and pins three things: Answer(0) shows it, Repr of None shows it, and Raised gives an empty string after each, which proves that the error was cleared. It also checks that Answer(0) with nothing pending is plain "0", the form that the other expectations depend on.

@@ -25,8 +25,9 @@
 // Each test starts with a table bound afresh into api_; a failed import or bind in SetUp is fatal,
 // so the test body does not run on null entries. The arguments are temporaries such as
 // Str("a.").get(), whose owner lives until the end of the full expression, long enough for the
-// call that borrows the pointer. Results go through Repr for objects, are compared directly for
-// truth values and sizes, and Raised takes the exception after a -2.
+// call that borrows the pointer. Results go through Repr for objects and through Answer for truth
+// values and sizes; both show an exception left pending beside a result. The -2 of an expected
+// failure is compared directly, and Raised takes its exception.
 class ExprTextEntries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +45,21 @@
     // A null result becomes text too, so success and failure are both checked by one string
     // comparison.
     if (!r) return "error: " + pyerr::Take();
+    // Only a null result may come with an exception. This is asked before PyObject_Repr, which must
+    // not run with one pending.
+    if (PyErr_Occurred()) return "result with error: " + pyerr::Take();
     Ref text = Ref::steal(PyObject_Repr(r.get()));
     // The UTF-8 buffer belongs to text; the returned std::string copies it before text is
     // released.
     return PyUnicode_AsUTF8(text.get());
+  }
+  // A truth value or size as text, followed by the pending error if there is one (cleared). An
+  // answer comes without an exception, so the plain number is the only text that matches, and a
+  // mismatch is reported at the line of the expectation.
+  static std::string Answer(Py_ssize_t value) {
+    const std::string error = pyerr::Take();
+    const std::string text = std::to_string(value);
+    return error.empty() ? text : text + " with error: " + error;
   }
   // The pending exception's type name, cleared.
   static std::string Raised() {
@@ -60,6 +72,17 @@
   Ref module_;
   Api api_{};
 };
+
+// The helpers themselves: an exception left beside a result shows in the text and is cleared.
+TEST_F(ExprTextEntries, ExceptionBesideResult) {
+  EXPECT_EQ(Answer(0), "0");
+  PyErr_SetString(PyExc_ValueError, "stray");
+  EXPECT_EQ(Answer(0), "0 with error: ValueError: stray");
+  EXPECT_EQ(Raised(), "");
+  PyErr_SetString(PyExc_ValueError, "stray");
+  EXPECT_EQ(Repr(kit::NewNone()), "result with error: ValueError: stray");
+  EXPECT_EQ(Raised(), "");
+}
 
 TEST_F(ExprTextEntries, ObjectEntries) {
   EXPECT_EQ(Repr(api_.SplitTrailers(Str("a.b(c)[d]").get())), "['a', '.b', '(c)', '[d]']");
@@ -89,24 +112,24 @@
 TEST_F(ExprTextEntries, TruthEntries) {
   // An index on one side only does not prevent a match, but the trailing ':' of the next line
   // does.
-  EXPECT_EQ(api_.ScopeNameMatches(Str("a.b|3|").get(), Str("a.b").get()), 1);
-  EXPECT_EQ(api_.ScopeNameMatches(Str("a.b|3|:").get(), Str("a.b").get()), 0);
-  EXPECT_EQ(api_.IsFloat(Str("1e3").get()), 1);
-  EXPECT_EQ(api_.IsFloat(Bytes("12").get()), 0);
-  EXPECT_EQ(api_.IsDictLiteral(Str("{'a': 1}").get()), 1);
-  EXPECT_EQ(api_.IsPrivateName(Bytes("__x").get()), 1);
-  EXPECT_EQ(api_.IsTupleLiteral(Str("(1,)").get()), 1);
-  EXPECT_EQ(api_.IsTupleLiteral(Bytes("(1)").get()), 0);
+  EXPECT_EQ(Answer(api_.ScopeNameMatches(Str("a.b|3|").get(), Str("a.b").get())), "1");
+  EXPECT_EQ(Answer(api_.ScopeNameMatches(Str("a.b|3|:").get(), Str("a.b").get())), "0");
+  EXPECT_EQ(Answer(api_.IsFloat(Str("1e3").get())), "1");
+  EXPECT_EQ(Answer(api_.IsFloat(Bytes("12").get())), "0");
+  EXPECT_EQ(Answer(api_.IsDictLiteral(Str("{'a': 1}").get())), "1");
+  EXPECT_EQ(Answer(api_.IsPrivateName(Bytes("__x").get())), "1");
+  EXPECT_EQ(Answer(api_.IsTupleLiteral(Str("(1,)").get())), "1");
+  EXPECT_EQ(Answer(api_.IsTupleLiteral(Bytes("(1)").get())), "0");
   // Index 2 of "a._b" is the underscore, so the name judged is "_b"; with null options it is
   // judged from the 'a' and the answer is 0.
   const namefacts::SizeOption at_two{1, {2}};
-  EXPECT_EQ(api_.IsSemiPrivateName(Str("a._b").get(), &at_two), 1);
-  EXPECT_EQ(api_.IsSemiPrivateName(Str("a._b").get(), nullptr), 0);
-  EXPECT_EQ(api_.IsSingleNameWithSuffixes(Str(".List|0|[int]:").get(), 1), 1);
-  EXPECT_EQ(api_.AllDotsInSlice(Bytes("..a").get(), 0, 2), 1);
+  EXPECT_EQ(Answer(api_.IsSemiPrivateName(Str("a._b").get(), &at_two)), "1");
+  EXPECT_EQ(Answer(api_.IsSemiPrivateName(Str("a._b").get(), nullptr)), "0");
+  EXPECT_EQ(Answer(api_.IsSingleNameWithSuffixes(Str(".List|0|[int]:").get(), 1)), "1");
+  EXPECT_EQ(Answer(api_.AllDotsInSlice(Bytes("..a").get(), 0, 2)), "1");
   // The end is exclusive: 0 to 2 covers the two dots, 0 to 3 takes in the 'a' as well.
-  EXPECT_EQ(api_.AllDotsInSlice(Bytes("..a").get(), 0, 3), 0);
-  EXPECT_EQ(api_.IsAfterNameTok(Str("abc|0|").get(), 3, 6), 1);
+  EXPECT_EQ(Answer(api_.AllDotsInSlice(Bytes("..a").get(), 0, 3)), "0");
+  EXPECT_EQ(Answer(api_.IsAfterNameTok(Str("abc|0|").get(), 3, 6)), "1");
 
   // Failures give -2, which no yes or no answer uses. Raised must follow each one, as it clears
   // the exception before the next call into Python.
@@ -124,20 +147,20 @@
 TEST_F(ExprTextEntries, SizeEntries) {
   // The suffix |0| takes indexes 4 to 6, and the answer is the index just after it. Without the
   // closing bar there is no suffix: -1, which is not a failure.
-  EXPECT_EQ(api_.FindEndOfPossibleIndexSuffix(Str("List|0|.pop").get(), 4, 11), 7);
-  EXPECT_EQ(api_.FindEndOfPossibleIndexSuffix(Str("List|0").get(), 4, 6), -1);
+  EXPECT_EQ(Answer(api_.FindEndOfPossibleIndexSuffix(Str("List|0|.pop").get(), 4, 11)), "7");
+  EXPECT_EQ(Answer(api_.FindEndOfPossibleIndexSuffix(Str("List|0").get(), 4, 6)), "-1");
   // The bracket at index 3 is inside a string literal and does not count; the closing subscript
   // opens at 6.
-  EXPECT_EQ(api_.FindEndSubscript(Str("f('[')[0]").get()), 6);
-  EXPECT_EQ(api_.FindEndSubscript(Str("a[b].c").get()), -1);
+  EXPECT_EQ(Answer(api_.FindEndSubscript(Str("f('[')[0]").get())), "6");
+  EXPECT_EQ(Answer(api_.FindEndSubscript(Str("a[b].c").get())), "-1");
   Ref types = Ref::steal(Py_BuildValue("[iiiiiii]", 7, 1, 12, 1, 8, 12, 1));
-  EXPECT_EQ(api_.NextMatchingTokTypeIndex(types.get(), 12, nullptr), 2);
+  EXPECT_EQ(Answer(api_.NextMatchingTokTypeIndex(types.get(), 12, nullptr)), "2");
   // The 12 at index 2 lies between the 7 and the 8, which count as a bracket pair, so the
   // non-nested search goes on to index 5. An end of 5 then excludes that one too.
   const namefacts::TokTypeOptions non_nested{3, {0, PY_SSIZE_T_MAX, 1}};
-  EXPECT_EQ(api_.NextMatchingTokTypeIndex(types.get(), 12, &non_nested), 5);
+  EXPECT_EQ(Answer(api_.NextMatchingTokTypeIndex(types.get(), 12, &non_nested)), "5");
   const namefacts::TokTypeOptions to_five{3, {0, 5, 1}};
-  EXPECT_EQ(api_.NextMatchingTokTypeIndex(types.get(), 12, &to_five), -1);
+  EXPECT_EQ(Answer(api_.NextMatchingTokTypeIndex(types.get(), 12, &to_five)), "-1");
 
   EXPECT_EQ(api_.FindEndSubscript(Py_None), -2);
   EXPECT_EQ(Raised(), "AttributeError");
@@ -159,12 +182,13 @@
     // The copy ends the range with a NUL. The C API constructors read up to one, so a view's
     // pointer would run on to the end of the case's full text.
     const std::string text(range);
-    EXPECT_EQ(api_.HoldsForKeyword(Str(text.c_str()).get()), c.holds ? 1 : 0) << "str '" << text << "'";
-    EXPECT_EQ(api_.HoldsForKeyword(Bytes(text.c_str()).get()), c.holds ? 1 : 0) << "bytes '" << text << "'";
+    const char* const expected = c.holds ? "1" : "0";
+    EXPECT_EQ(Answer(api_.HoldsForKeyword(Str(text.c_str()).get())), expected) << "str '" << text << "'";
+    EXPECT_EQ(Answer(api_.HoldsForKeyword(Bytes(text.c_str()).get())), expected) << "bytes '" << text << "'";
   }
   // Bytes are read as they are, UTF-8 or not.
   Ref odd_bytes = Bytes("\xff for x in y");
-  EXPECT_EQ(api_.HoldsForKeyword(odd_bytes.get()), 1);
+  EXPECT_EQ(Answer(api_.HoldsForKeyword(odd_bytes.get())), "1");
 
   for (PyObject* bad : {Py_None, Py_True}) {
     EXPECT_EQ(api_.HoldsForKeyword(bad), -2);
